register_boot_file_system() can return V_OK even though the partition offset, the packaged flag or the chosen packages state never made it into gBootVolume, so the kernel may get a wrong picture of its boot volume unnoticed. Registration should report such a failure through its status and in the log. It should still write the remaining fields and register the device, and a device error should keep precedence.

register_boot_file_system() fills gBootVolume with up to three fields: the partition offset through SetData(), the packaged flag through SetBool(), and the name of a chosen older state through AddString(). All three calls return a status_code, and the function drops each one. It then looks up the device and returns whatever platform_register_boot_device() says. A field that does not fit in the message therefore leaves no trace, either in the result or in the log.

The packages state is the worst case. PackagesStateName() is non-null only when an older state was chosen. If its AddString() fails after SetBool() has succeeded, the message describes a packaged volume with no particular state. The kernel then probably activates the latest state, although the loader took its system package from the older one. Take a packaged volume at offset 1048576 with a state name set, where AddString() runs out of memory and the device registers fine. The present lines return V_OK. With the new lines the function logs that the description is incomplete and returns the AddString() error. If all three writes succeed, both versions return the platform's status.

I considered returning at the first failed write, as the function does when GetPartitionFor() fails. That would make things worse: one missing field would also keep out the later ones and skip platform_register_boot_device(), which records the boot method and the disk identifier. The loader's main calls this function without looking at the result, so an early return would hand the kernel less than it gets today. I therefore try every field that applies, remember the first error and carry on. The writes move into a helper, describe_boot_volume(), in the anonymous namespace, so that the bookkeeping for the first error stays out of the registration steps.

Two errors can now meet in one call, so I need an order. A missing device still returns V_ERROR, and a status other than V_OK from platform_register_boot_device() is still returned unchanged. The description error appears only where the platform reports V_OK. That way callers see a different status only in the case that is silently wrong today. On an unpackaged volume the helper stops after the offset, so neither package field is written, as before. A packaged volume without a chosen state still gets only the flag and no state string. The field names, types and order in the message also stay as they are.

A test should give gBootVolume a fixed buffer with room for the offset and the packaged flag but not for the state name. It should register a packaged volume with an older state and expect an error other than V_OK, with the first two fields present. A second case with enough room should expect V_OK and all three fields. Whether the platform's own fields still fit in the small buffer has to be checked when choosing its size, because a platform error would take precedence.

@@ -18,6 +18,31 @@
 // how many devices at the start of gBootDevices the search has scanned:
 // their partitions are in gPartitions already
 int32 sScannedDeviceCount = 0;
+
+
+// Writes the fields of gBootVolume that describe the boot volume. A field that
+// cannot be written does not keep the others out; the first error is returned.
+status_code
+describe_boot_volume(const BootVolume& bootVolume, int64 offset)
+{
+	status_code result = gBootVolume.SetData(BOOT_VOLUME_PARTITION_OFFSET,
+		V_INT64_TYPE, &offset, sizeof(offset));
+	if (!bootVolume.IsPackaged())
+		return result;
+
+	status_code status = gBootVolume.SetBool(BOOT_VOLUME_PACKAGED, true);
+	if (result == V_OK)
+		result = status;
+
+	const char* stateName = bootVolume.PackagesStateName();
+	if (stateName != nullptr) {
+		status = gBootVolume.AddString(BOOT_VOLUME_PACKAGES_STATE, stateName);
+		if (result == V_OK)
+			result = status;
+	}
+
+	return result;
+}
 
 }	// namespace
 
@@ -114,15 +139,13 @@
 		return status;
 	}
 
-	int64 offset = partition->offset;
-	gBootVolume.SetData(BOOT_VOLUME_PARTITION_OFFSET, V_INT64_TYPE, &offset,
-		sizeof(offset));
-
-	if (bootVolume.IsPackaged()) {
-		gBootVolume.SetBool(BOOT_VOLUME_PACKAGED, true);
-		const char* stateName = bootVolume.PackagesStateName();
-		if (stateName != nullptr)
-			gBootVolume.AddString(BOOT_VOLUME_PACKAGES_STATE, stateName);
+	// an incomplete description does not stop the registration, but the caller
+	// learns of it
+	status_code describeStatus
+		= describe_boot_volume(bootVolume, partition->offset);
+	if (describeStatus != V_OK) {
+		dprintf("register_boot_file_system(): boot volume description is "
+			"incomplete: %s\n", strerror(describeStatus));
 	}
 
 	Node* device = get_node_from(partition->FD());
@@ -131,5 +154,6 @@
 		return V_ERROR;
 	}
 
-	return platform_register_boot_device(device);
+	status = platform_register_boot_device(device);
+	return status != V_OK ? status : describeStatus;
 }
